On a view at least 11520 device pixels wide, `focusGlowFactor()` returns 2.0, but the root frame draws no glow. On such a display, someone moving through the pages with Tab has to hunt for a thin focus ring. Please show a soft glow in the accent colour around the control that has the focus in the root view. It should appear during keyboard navigation only, disappear at a press of the pointer, and stay with the control when it moves, resizes or scrolls. It must not intercept clicks. Narrower views should look as they do today.

`focusGlowFactor` answers a question that nothing in `RootApp` acts on. It ends in `return physicalWidth >= 11520 ? 2.0 : 0.0;`, so the frame knows when a view is wide enough to need a stronger focus mark. The tests check both values, and probably nothing else reads the number. The need is therefore a missing consumer, not a wrong result: I leave the threshold and both return values alone and give the factor an effect.

The event filter already holds the other half of the rule. It is installed on `qApp`, and at a pointer press it clears `Qt::WA_KeyboardFocusChange` on the pressed window and updates the focused widget. The comment there says that focus rings show again only after a Tab. The glow has to obey the same attribute, because a glow that stays after a click would contradict the rings. Reading the attribute from the focused widget's window also avoids a second notion of keyboard navigation that could drift from the first.

The drawing cannot go into `RootApp::paintEvent`. A parent paints beneath its children, so the page would cover whatever the frame paints around a control. Painting the glow in each control would mean changing all of them, and a control cannot paint outside its own rectangle anyway. A small child widget of the root that lies over the pages solves both problems. I call it `FocusGlow`, keep it in an anonymous namespace, and make it `Qt::WA_TransparentForMouseEvents` so that clicks reach what is underneath.

I considered `QFocusFrame`, which Qt provides for following a widget. Its margins and its stacking depend on the style, and the application installs a style of its own, so the result would vary with the platform beneath. The root's filter already receives the events of every widget, which makes following the focus cheap to do here. A widget covering the whole root would be simpler to place, but it would take part in every repaint of a very wide view. A widget just larger than the control takes part only in repaints near it.

The glow widget is created the first time it is needed, and it is found again by object name among the root's direct children. This keeps the class declaration as it is and leaves views below the threshold without an extra child. It also means that code walking the widget tree at ordinary sizes meets exactly the tree it meets today. Since the glow is created after `routerView_`, it is stacked above it without a call to `raise`.

`placeFocusGlow` makes the whole decision in one place. It asks for a positive factor, a visible focused widget inside the root, and the keyboard attribute on that widget's window. If any of these fails, the rectangle stays empty and an existing glow is hidden. `isAncestorOf` stops at a window border, so a control in a dialog with its own window gets no glow from the root, and the one on the main window disappears while the dialog has the focus.

Scrolling is the case that a simple `mapTo` would get wrong. The glow is a child of the root, so no scroll area clips it, and a control scrolled out of view would leave a glow floating over unrelated content. I therefore carry the control's rectangle up through its parents and intersect it with each parent's rectangle. A control that is half in view gets a glow around the visible half, and one completely out of view yields an empty rectangle, which hides the glow. I prefer this to `visibleRegion`, which subtracts opaque children and could be empty for a control that is plainly on screen.

Take a root 11520 device pixels wide with keyboard focus on a control at (200, 100), 80 by 32 logical pixels in root coordinates. Today the factor is 2.0 and the frame adds nothing around that control. With a reach of 6 logical pixels per unit of the factor, the reach becomes 12, so the glow widget sits at (188, 88) and measures 104 by 56. Its innermost ring has alpha 128 and its outermost has alpha 10, which gives a fade without a blur effect. With a root 1280 device pixels wide the factor is 0.0, so nothing is created, now or afterwards.

The filter should react only to events that can change the placement. `FocusIn` and `FocusOut` always count when they go to a widget. `Move`, `Resize`, `Show` and `Hide` count only for the focused widget or a widget that contains it. The last condition also keeps the glow from answering its own events, because it is never an ancestor of the focused control. A resize of the root qualifies as an ancestor's resize, so shrinking the window below the threshold hides the glow while a control in the root has the focus.

The pointer press needs its own call. Pressing on an empty part of the page may leave the focus where it is, so no focus event follows, and the glow would stay even though the attribute is cleared. Calling `placeFocusGlow` right after the attribute changes covers that case. If the press does move the focus through the clicked control's focus policy, the focus event comes first and finds the attribute still true, and this call then hides the glow.

The colour needs no bookkeeping. `FocusGlow` reads `UiTheme::current().accent()` when it paints, as `UiTheme` asks of every control. `applyTheme` calls `update()` on the root, and repainting the root also repaints the translucent child above it, so a new accent shows immediately. One limit remains: if only the screen's scale changes, without any resize or move, the factor is read again at the next focus or geometry event, which I find acceptable.

A test should make the root at least 11520 device pixels wide, send a Tab, and check that a visible child named `focusGlow` surrounds the focused control with a margin of 12. It should then check that the glow follows when a scroll area moves the control, that it hides once the control is out of view, and that a mouse press hides it without a focus change. A last case should send a Tab at an ordinary width and expect no such child. The existing expectations of 0.0 and 2.0 hold, because the function that returns them is untouched.

@@ -16,11 +16,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The glow around the control the keyboard has focused, on a view so wide that a focus ring alone
+// is easily lost: rings of the accent, fading outwards. It lies over the pages and lets the
+// pointer through.
+class FocusGlow : public QWidget {
+public:
+    static constexpr const char* name = "focusGlow";
+
+    explicit FocusGlow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void surround(const QRect& control, double factor)
+    {
+        reach_ = qRound(6 * factor);
+        setGeometry(control.adjusted(-reach_, -reach_, reach_, reach_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF control = QRectF(rect()).adjusted(reach_, reach_, -reach_, -reach_);
+        QColor color = UiTheme::current().accent();
+        for (int ring = 0; ring < reach_; ++ring) {
+            color.setAlpha(128 * (reach_ - ring) / reach_);
+            painter.setPen(QPen(color, 1));
+            const double out = ring + 0.5;
+            painter.drawRoundedRect(control.adjusted(-out, -out, out, out), 4 + out, 4 + out);
+        }
+    }
+
+private:
+    int reach_ = 0;
+};
+
+} // namespace
 
 RootApp::RootApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +101,7 @@
     QFont tips = QToolTip::font();
     tips.setPixelSize(14);
     QToolTip::setFont(tips);
+    // Every widget's events: the platform's theme, presses of the pointer, the focus and its glow.
     qApp->installEventFilter(this);
 }
 
@@ -76,6 +121,50 @@
     double physicalWidth = width() * devicePixelRatioF();
     return physicalWidth >= 11520 ? 2.0 : 0.0;
 }
+
+namespace {
+
+// Puts the glow around the part of the focused control that is in view, or hides it: on a view
+// that is not wide enough, without keyboard navigation, and while the focus is elsewhere.
+void placeFocusGlow(RootApp& root)
+{
+    auto* glow = static_cast<FocusGlow*>(root.findChild<QWidget*>(FocusGlow::name, Qt::FindDirectChildrenOnly));
+    const double factor = root.focusGlowFactor();
+    const QWidget* focused = QApplication::focusWidget();
+    QRect seen;
+    if (factor > 0 && focused && root.isAncestorOf(focused) && focused->isVisible()
+        && focused->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Each parent clips it: a control scrolled out of view has no glow.
+        seen = focused->rect();
+        for (const QWidget* at = focused; at != &root; at = at->parentWidget())
+            seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    if (seen.isEmpty()) {
+        if (glow)
+            glow->hide();
+        return;
+    }
+    if (!glow)
+        glow = new FocusGlow(&root);
+    glow->surround(seen, factor);
+    glow->show();
+}
+
+// Whether the event can change the glow's place: the focus went, or the focused control or a
+// widget holding it was moved, resized, shown or hidden.
+bool concernsFocusGlow(const QObject* watched, QEvent::Type type)
+{
+    if (!watched->isWidgetType())
+        return false;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        return true;
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (watched == focused || static_cast<const QWidget*>(watched)->isAncestorOf(focused));
+}
+
+} // namespace
 
 void RootApp::redirectToKeymapEditor(const ConfigViewState*, const ConfigViewState& next)
 {
@@ -124,8 +213,11 @@
             window->setAttribute(Qt::WA_KeyboardFocusChange, false);
             if (QWidget* focused = window->focusWidget())
                 focused->update();
+            placeFocusGlow(*this);
         }
     }
+    if (concernsFocusGlow(watched, event->type()))
+        placeFocusGlow(*this);
     return QWidget::eventFilter(watched, event);
 }
 
